The start-up failure tests leave room for a faulty door to pass. A door that creates an empty drop file or player file where none exists goes unnoticed, the node's configuration file is not compared at all, and temporary drop files are looked for under node 1 only. Please make the suite catch these for nodes 1 and 2. Please also cover a configured node without its own drop file, a name that merely begins with the record's name, a name that belongs to another record, and a player number exactly one past the last record. The existing cases must keep their expectations.

The test runs the door against a deliberately spoiled set of files. It then checks the exit code, the log line, the files on disk and the silence on the caller's line. The part about the files is weaker than it looks. It reads PLAYER.DAT and INFO.1 into playersBefore and dropBefore, runs the door, reads both again and compares the strings.

The trouble is what ReadFile gives for a file that does not exist. The testkit function of that name is documented as returning an empty string in that case, and the fixture's member probably does the same. A missing file and an empty file are therefore the same value to these two comparisons. This matters because one case removes INFO.1 on purpose, and a program that opens a file in the wrong mode can easily create it as a side effect.

Take that case with a door that wrongly leaves a zero-byte INFO.1 behind. Under the present lines dropBefore is "", the second read is also "", and the check passes. I want the state of a file to include whether it exists. The baseline then has no entry for INFO.1, the state after the run has an entry with empty bytes, and the comparison fails with the path in the output.

Two neighbouring gaps have the same root, which is that the check names its files one at a time. The configuration file BRIMOX1.DAT is read at start but is not compared afterwards. TemporaryDropFiles is called without a node, and its declaration defaults the node to 1, so a leftover from a run for node 2 would not be found.

I will collect the files a start reads into one map from path to bytes, in a function called InputFiles. It covers PLAYER.DAT plus the configuration and drop file of nodes 1 and 2, and it enters a path only when Exists says the file is there. One comparison of the map before and after then replaces the two string comparisons and loses neither of them, because PLAYER.DAT and INFO.1 are still in it under the same paths. The temporary files need a loop over both nodes, with the node number in the failure message.

I considered comparing a listing of the whole temporary folder instead. That would be stricter, but it would also assert that the door creates no other file of its own before it fails, and nothing I know of the program settles that. The inputs are different: the file's heading says that a failed start writes nothing back, and these are the files it could write back to. I keep the check to them.

The second half of the work is the cases themselves. The mismatch case uses " Bob", where a leading space makes the name differ. That pins down trimming, but it says little about how the two names are compared otherwise. A comparison that stops at the end of the record's name would still reject " Bob" and would accept "Bobby". PlayerNamesMatch is documented as ignoring only trailing blanks and letter case, so "Bobby" against "Bob" has to end in the same "Varn PLAYER.DAT Corrupt!!!, Terminating..." line.

The mismatch should also be tied to the record that the drop file's number selects. If the player file holds Bob and then a second player, and the drop file says number 1 with the name Bob, the number counts from zero and means record 2. A door that searched the file for the name would start happily, whereas one that checks the selected record must report the mismatch. This case has to replace the player file after the sound base is written. I take it that WritePlayers writes the file afresh, as its name and its list argument suggest.

For a number past the end, the present case uses 4, which means record 5 in a file with a single record. That is far enough away that an off-by-one in a bounds check would not show. Number 1 is the tight case: it means record 2, which would begin at byte 236 of a file that is exactly 236 bytes long. There are no bytes to decode there, and DecodePlayerRecord is documented as throwing RuntimeError 5 for empty input. The expected text is therefore the same "Program error #5, Terminating..." that number 4 gives.

The last new case concerns the node. The existing one removes INFO.1 and expects a message naming INFO.1, so a door with the 1 fixed in the path would satisfy it. I will configure node 2, leave node 1's drop file in place and start with the arguments for node 2. The message must then name INFO.2 in the game folder. I expect the log in the door folder, as in the neighbouring case, since the configuration has been found by then.

Several cases share one shape: lay down the good files, build a DropFileSetup for Bob, change one field and write the drop file again. With more cases of that shape coming, the one spoiled field gets lost among the repeated lines. I will add SpoilDropFile, which takes a function that changes the setup and returns the complete Setup step. The lambdas passed to it capture nothing, so a plain function pointer is enough as its parameter, and the returned closure fits the existing std::function member of the table.

Moving the existing cases onto that helper must not change what they write. The order stays the same: GoodFiles first, then a fresh setup, the spoiled value, and WriteDropFile. The mismatch case now starts with PlayerName set to "Bob" and overwrites it with " Bob", so the final value is unchanged. The numbers 4 and -1 and the time 99999 reach the drop file as before, and the expected messages stay as they are.

The baseline must still be taken after Setup, because the spoiled state is what the door has to leave alone. For the case that removes INFO.1, the map simply lacks that path at the start. For the new node 2 case it holds both configuration files and only INFO.1, so an INFO.2 created by accident would show up as an extra entry.

Nothing outside this test has to change. The fixture already offers Exists, and WriteConfig already takes a node, as does TemporaryDropFiles in testkit, so only the map header is a new include. What remains to be confirmed by a run is that the four new cases and the stricter comparison agree with the door as it stands. The documented behaviour of the record functions and the neighbouring cases both point that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "DoorFixture.h"
@@ -34,6 +35,17 @@
   f.WriteDropFile(d);
 }
 
+// GoodFiles with the drop file written once more, one thing in it spoiled.
+std::function<void(DoorFixture&)> SpoilDropFile(void (*spoil)(DropFileSetup&)) {
+  return [spoil](DoorFixture& f) {
+    GoodFiles(f);
+    DropFileSetup d;
+    d.PlayerName = "Bob";
+    spoil(d);
+    f.WriteDropFile(d);
+  };
+}
+
 std::string Fixed(const char* text) { return text; }
 
 // The first three cases fail before a configuration file has been read, so their log is expected
@@ -61,6 +73,14 @@
        std::remove((f.GameDir + "/INFO.1").c_str());
      },
      NormalArgs, true, [](const DoorFixture& f) { return f.GameDir + "/INFO.1 NOT FOUND!!!, Terminating..."; }},
+    {"NoDropFileForNode",
+     [](DoorFixture& f) {
+       GoodFiles(f);
+       // Node 2 is configured too, but the only drop file is node 1's, which must not stand in.
+       f.WriteConfig(2);
+     },
+     [](const DoorFixture& f) { return f.Args(2); }, true,
+     [](const DoorFixture& f) { return f.GameDir + "/INFO.2 NOT FOUND!!!, Terminating..."; }},
     {"ShortDropFile",
      [](DoorFixture& f) {
        GoodFiles(f);
@@ -69,44 +89,48 @@
      },
      NormalArgs, true, [](const DoorFixture&) { return Fixed("Program error #62, Terminating..."); }},
     {"NameDoesNotMatchRecord",
-     [](DoorFixture& f) {
-       GoodFiles(f);
-       DropFileSetup d;
+     SpoilDropFile([](DropFileSetup& d) {
        // The leading space alone makes the name differ from the record, so the comparison must not
        // trim.
        d.PlayerName = " Bob";
-       f.WriteDropFile(d);
+     }),
+     NormalArgs, true, [](const DoorFixture&) { return Fixed("Varn PLAYER.DAT Corrupt!!!, Terminating..."); }},
+    {"NameOnlyStartsLikeRecord",
+     SpoilDropFile([](DropFileSetup& d) {
+       // The record's whole name is the beginning of this one, which is not yet a match.
+       d.PlayerName = "Bobby";
+     }),
+     NormalArgs, true, [](const DoorFixture&) { return Fixed("Varn PLAYER.DAT Corrupt!!!, Terminating..."); }},
+    {"NameBelongsToAnotherRecord",
+     [](DoorFixture& f) {
+       // Counted from zero, 1 means record 2, while Bob is record 1: the number picks the record,
+       // and the name must not be looked for elsewhere in the file.
+       SpoilDropFile([](DropFileSetup& d) { d.PlayerNumber = 1; })(f);
+       f.WritePlayers({DoorFixture::MakePlayer("Bob", "Bob Caller"),
+                       DoorFixture::MakePlayer("Second", "Second Caller")});
      },
      NormalArgs, true, [](const DoorFixture&) { return Fixed("Varn PLAYER.DAT Corrupt!!!, Terminating..."); }},
     {"RecordPastEnd",
-     [](DoorFixture& f) {
-       GoodFiles(f);
-       DropFileSetup d;
-       d.PlayerName = "Bob";
+     SpoilDropFile([](DropFileSetup& d) {
        // Counted from zero, 4 means record 5, and GoodFiles writes a single record.
        d.PlayerNumber = 4;
-       f.WriteDropFile(d);
-     },
+     }),
+     NormalArgs, true, [](const DoorFixture&) { return Fixed("Program error #5, Terminating..."); }},
+    {"RecordJustPastEnd",
+     SpoilDropFile([](DropFileSetup& d) {
+       // Record 2, which would begin exactly where the file ends.
+       d.PlayerNumber = 1;
+     }),
      NormalArgs, true, [](const DoorFixture&) { return Fixed("Program error #5, Terminating..."); }},
     {"NegativePlayerNumber",
-     [](DoorFixture& f) {
-       GoodFiles(f);
-       DropFileSetup d;
-       d.PlayerName = "Bob";
+     SpoilDropFile([](DropFileSetup& d) {
        // Would be record 0, just before the first; the expected error number differs from the one
        // for a record past the end.
        d.PlayerNumber = -1;
-       f.WriteDropFile(d);
-     },
+     }),
      NormalArgs, true, [](const DoorFixture&) { return Fixed("Program error #63, Terminating..."); }},
     {"TimeTooLargeForField",
-     [](DoorFixture& f) {
-       GoodFiles(f);
-       DropFileSetup d;
-       d.PlayerName = "Bob";
-       d.TimeLeft = 99999;
-       f.WriteDropFile(d);
-     },
+     SpoilDropFile([](DropFileSetup& d) { d.TimeLeft = 99999; }),
      NormalArgs, true, [](const DoorFixture&) { return Fixed("Program error #6, Terminating..."); }},
     {"ConfigShorterThanSevenLines",
      [](DoorFixture& f) {
@@ -120,6 +144,22 @@
 
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.Title; }
 
+// The files a start reads, by path, with their bytes: the player file and, for nodes 1 and 2, the
+// configuration and the drop file. A file that does not exist has no entry, so one that the door
+// creates shows up even when it is empty.
+std::map<std::string, std::string> InputFiles(const DoorFixture& f) {
+  std::vector<std::string> paths{f.GameDir + "/PLAYER.DAT"};
+  for (const char* node : {"1", "2"}) {
+    paths.push_back(f.DoorDir + "/BRIMOX" + node + ".DAT");
+    paths.push_back(f.GameDir + "/INFO." + node);
+  }
+  std::map<std::string, std::string> files;
+  for (const std::string& path : paths) {
+    if (f.Exists(path)) files[path] = f.ReadFile(path);
+  }
+  return files;
+}
+
 class StartupFailure : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupFailure, LogsItsLineWritesNothingAndExitsZero) {
@@ -127,8 +167,7 @@
   DoorFixture f;
   c.Setup(f);
   // Taken after Setup, so that the spoiled files are the baseline.
-  std::string playersBefore = f.ReadFile(f.GameDir + "/PLAYER.DAT");
-  std::string dropBefore = f.ReadFile(f.GameDir + "/INFO.1");
+  const std::map<std::string, std::string> before = InputFiles(f);
 
   PtyProcess door(PawnshopBinary(), c.Args(f), f.Root);
   EXPECT_EQ(door.WaitExit(), std::optional<int>(0));
@@ -140,9 +179,10 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(log, m, line)) << "log: " << ::testing::PrintToString(log);
   EXPECT_EQ(m[1].str(), c.Message(f));
-  EXPECT_EQ(f.ReadFile(f.GameDir + "/PLAYER.DAT"), playersBefore);
-  EXPECT_EQ(f.ReadFile(f.GameDir + "/INFO.1"), dropBefore);
-  EXPECT_EQ(testkit::TemporaryDropFiles(f.GameDir), std::vector<std::string>{});
+  EXPECT_EQ(InputFiles(f), before);
+  for (int node : {1, 2}) {
+    EXPECT_EQ(testkit::TemporaryDropFiles(f.GameDir, node), std::vector<std::string>{}) << "node " << node;
+  }
   // WaitExit has drained the line by now, so Received holds what the door wrote up to its end.
   EXPECT_EQ(door.Received(), "") << "nothing may reach the caller before the port is open";
 }
